The failure tests for the two product tabs each drive a single list. The lost-connection test runs only on the new products, and the server-error test runs only on the campaign list. An empty campaign list and a double-click on a campaign product that is already in the cart are not tested either. Please cover these cases for the list that lacks them. Also check that a tab recovers after a lost connection: once a server answers again, the next show should bring its rows and caption without a further box. Keep the existing checks.

The two product tabs share the same behaviour, and most tests here take a yeni flag and pick the matching Lists entry through ListOf. The two failure tests do not. connectionFailureKeepsTheRows names kYeni and "/YenilerVer2" directly, and serverErrorGoesToTheErrorBox names kKampanya and "/KampanyaliVer2". So a regression in how the campaign tab handles a dead connection, or in how the new-products tab handles an error answer, passes unnoticed.

The data tables have two smaller holes of the same sort. captions_data has 12 and 0 rows for the new list but only 3 rows for the campaign list. doubleClick_data has the in-cart case for the new list only. Both test bodies already work from the flag, so one more row in each table is enough. For an empty campaign list the caption has to be "0=Kampanyalı", by the same count-and-title rule that gives "0=Yeni Stoklar".

For the in-cart campaign row, the cart line holds stock 102 under SIRANO 77. The expected calls are therefore SepetYenile followed by "SepetSatirDegistir 77", not "KampanyaSepeteEkle 102". The current rows check that branch only when yeni is true, so a campaign tab that always took its add flow would pass today.

For the failure tests I could write a second copy of each with the other list's names. That would double long bodies which differ only in object names, and Lists exists to avoid exactly that. I prefer to give both tests the yeni column and read everything from l. loadsOnEveryShow_data already declares that column with the rows "new" and "campaign", so I move those three lines into a small BothLists helper, and all three data functions call it. The row names stay as they are, so selecting one row of loadsOnEveryShow from the command line still works.

In the lost-connection test the steps stay the same: a good load of 4 rows, a switch to a closed port, a second show, then the checks. For the new list the values are the present ones: 11 plain messages, one box with kFailed, 4 rows and "4=Yeni Stoklar". For the campaign list the caption becomes "4=Kampanyalı", built from l.title. I expect the same 11 messages there, because both lists are one ProductListTab class and the retries probably come from shared loading code rather than from either list.

That test also stops right after the failure, so it says nothing about whether the tab is usable again. A tab left believing that it still loads would be caught by WaitForLoad, but a connection stuck in its failed state would not be. ProductListTab promises a fresh fetch every time its tab is shown, so the next show with a reachable server has to work. I add that step to this test, because the failed state it needs is already there.

For the recovery I use a second FaultServer, back, instead of giving fault a new answer. FaultServer serves from its own thread and reads its behaviours there, so changing them halfway through a test is something I would rather avoid. back answers with 6 rows rather than 4. With 4 rows again, a load that silently did nothing would look the same as one that worked, whereas 6 rows and a caption starting with "6=" can only come from the new server.

Where back is declared matters too. I put it beside fault, before the window, so it outlives the window just as fault does. It also holds its port before ClosedPort picks one, so the port that is meant to refuse connections cannot turn out to be the one back listens on. After the recovery I compare messages.boxes with QStringList{kFailed} again, which shows that the successful load raised no second box. I leave the plain messages alone at that point, since the recovery is about the rows, the caption and the box.

In the server-error test the JSON body and the expected text both contain the method name. I build one text from l.method + 1, which skips the leading slash just as loadsOnEveryShow does. For the campaign list that gives "KampanyaliVer2 is not implemented yet", so the recorded error is "ENotImplemented: KampanyaliVer2 is not implemented yet", the same string as now. For the new list it gives "ENotImplemented: YenilerVer2 is not implemented yet", which no test checks at present.

The caption in that test needs some care. Today it is compared with the literal "Kampanyalı Stoklar". The plain caption of the new-products sheet is probably "Yeni Stoklar", but the rule under test is that a failed first load leaves the caption alone, and it does not depend on the wording. So I read the caption before the tab is shown and compare with it afterwards, for both lists. I keep the literal comparison for the campaign list, so that check loses nothing.

The waiting stays as it is. WaitForLoad polls the Loading flag, and the error text is still awaited with QTRY_COMPARE, because the box comes after the load has ended. The recovery uses the same pattern as the failed reload: a click on "sstoklistesi", a click back on the list, then WaitForLoad. Each data row builds its own servers, recorder and window, so a failure in one list does not leak into the other.

What the tests should pin down, then, is that both lists treat a dead connection and an error answer alike, that a failed reload does not spoil the next show, and that an empty campaign list and a campaign product already in the cart follow the same rules as their new-products counterparts. No production code has to change for this, and I need no new include, since FaultServer, the recorders and the Lists fields are all in use here already.

@@ -60,6 +60,13 @@
     return yeni ? kYeni : kKampanya;
 }
 
+// Declares the yeni column with one row per list, for tests that run the same steps on both.
+void BothLists() {
+    QTest::addColumn<bool>("yeni");
+    QTest::newRow("new") << true;
+    QTest::newRow("campaign") << false;
+}
+
 // Polls the tab's Loading flag for up to 30 seconds and fails the test if the load never ends. The
 // macro processes events while waiting, so the reply and the slots that finish the load can run.
 void WaitForLoad(const MainWindow& m, const Lists& l) {
@@ -100,6 +107,7 @@
         QTest::newRow("12 new") << true << 12 << "12=Yeni Stoklar";
         QTest::newRow("no new") << true << 0 << "0=Yeni Stoklar";
         QTest::newRow("3 in a campaign") << false << 3 << "3=Kampanyalı";
+        QTest::newRow("none in a campaign") << false << 0 << "0=Kampanyalı";
     }
     void captions() {
         QFETCH(bool, yeni);
@@ -134,9 +142,7 @@
     // Each show loads again; a show while the list still loads starts no
     // second load. Against the real server, with the signed-in account.
     void loadsOnEveryShow_data() {
-        QTest::addColumn<bool>("yeni");
-        QTest::newRow("new") << true;
-        QTest::newRow("campaign") << false;
+        BothLists();
     }
     void loadsOnEveryShow() {
         QFETCH(bool, yeni);
@@ -180,57 +186,80 @@
     }
 
     // The server down: the box after the retries; rows and caption stay.
+    // With a server back, the next show loads again.
+    void connectionFailureKeepsTheRows_data() { BothLists(); }
     void connectionFailureKeepsTheRows() {
+        QFETCH(bool, yeni);
+        const Lists& l = ListOf(yeni);
+        const QString title = QString::fromUtf8(l.title);
         FaultServer fault;
-        fault.on(QStringLiteral("/YenilerVer2"), {FaultServer::Mode::Answer, PacketAnswer(Products(4))});
+        fault.on(QLatin1String(l.method), {FaultServer::Mode::Answer, PacketAnswer(Products(4))});
+        // Answers after the failure. It holds its port from the start, so ClosedPort cannot pick
+        // that one, and its 6 rows tell its load from the first.
+        FaultServer back;
+        back.on(QLatin1String(l.method), {FaultServer::Mode::Answer, PacketAnswer(Products(6))});
         RecordingMessages messages;
         MainWindow m(fault.port());
-        m.showTab(kYeni.sheet);
-        WaitForLoad(m, kYeni);
-        QCOMPARE(m.grid(kYeni.grid)->RowCount(), 4);
+        m.showTab(l.sheet);
+        WaitForLoad(m, l);
+        QCOMPARE(m.grid(l.grid)->RowCount(), 4);
 
         // Moves the window's connection to a port with no listener after one good load, so only
         // the second load fails.
         m.w.bagc().SetParam(QStringLiteral("Port"), QString::number(ClosedPort()));
         m.showTab("sstoklistesi");
-        m.showTab(kYeni.sheet);
-        WaitForLoad(m, kYeni);
+        m.showTab(l.sheet);
+        WaitForLoad(m, l);
         // Expects exactly 11 plain messages and exactly one box, holding kFailed.
         QCOMPARE(messages.plain.size(), 11);
         QCOMPARE(messages.boxes, QStringList{kFailed});
         // The failed reload leaves the 4 rows of the first load, the grid enabled, the spinner
         // stopped and the caption counting 4.
-        QCOMPARE(m.grid(kYeni.grid)->RowCount(), 4);
-        QVERIFY(m.grid(kYeni.grid)->isEnabled());
-        QVERIFY(!m.w.findChild<BusyIndicator*>(QStringLiteral("gifyeniler"))->animating());
-        QCOMPARE(m.caption(kYeni.sheet), QStringLiteral("4=Yeni Stoklar"));
+        QCOMPARE(m.grid(l.grid)->RowCount(), 4);
+        QVERIFY(m.grid(l.grid)->isEnabled());
+        QVERIFY(!m.w.findChild<BusyIndicator*>(QLatin1String(l.busy))->animating());
+        QCOMPARE(m.caption(l.sheet), QStringLiteral("4=%1").arg(title));
+
+        // The failure doesn't stick: the next show brings the new rows and no further box.
+        m.w.bagc().SetParam(QStringLiteral("Port"), QString::number(back.port()));
+        m.showTab("sstoklistesi");
+        m.showTab(l.sheet);
+        WaitForLoad(m, l);
+        QCOMPARE(m.grid(l.grid)->RowCount(), 6);
+        QCOMPARE(m.caption(l.sheet), QStringLiteral("6=%1").arg(title));
+        QCOMPARE(messages.boxes, QStringList{kFailed});
     }
 
     // An error of the call itself reaches the default error box once the
     // grid is usable again; the caption stays.
+    void serverErrorGoesToTheErrorBox_data() { BothLists(); }
     void serverErrorGoesToTheErrorBox() {
+        QFETCH(bool, yeni);
+        const Lists& l = ListOf(yeni);
+        // The method's name without the leading slash, as in "YenilerVer2 is not implemented yet".
+        const QString text = QStringLiteral("%1 is not implemented yet").arg(QLatin1String(l.method + 1));
+        const QString body =
+            QStringLiteral(R"({"error":{"class":"ENotImplemented","message":"%1"}})").arg(text);
         FaultServer fault;
         // HTTP 501 with a JSON error body; ErrorRecorder joins its class and message as "class:
         // message".
-        fault.on(
-            QStringLiteral("/KampanyaliVer2"),
-            {FaultServer::Mode::Answer,
-             FaultServer::Http(
-                 501, "application/json",
-                 R"({"error":{"class":"ENotImplemented","message":"KampanyaliVer2 is not implemented yet"}})")});
+        fault.on(QLatin1String(l.method), {FaultServer::Mode::Answer,
+                                           FaultServer::Http(501, "application/json", body.toUtf8())});
         RecordingMessages messages;
         ErrorRecorder errors;
         MainWindow m(fault.port());
-        m.showTab(kKampanya.sheet);
-        WaitForLoad(m, kKampanya);
+        const QString plainCaption = m.caption(l.sheet);
+        m.showTab(l.sheet);
+        WaitForLoad(m, l);
         // QTRY because the error box is reached after the load has ended, so WaitForLoad alone
         // doesn't cover it.
-        QTRY_COMPARE(errors.errors, QStringList{"ENotImplemented: KampanyaliVer2 is not implemented yet"});
+        QTRY_COMPARE(errors.errors, QStringList{QStringLiteral("ENotImplemented: %1").arg(text)});
         QVERIFY(messages.boxes.isEmpty());
-        QVERIFY(m.grid(kKampanya.grid)->isEnabled());
-        // No load succeeded, so the caption is the sheet's plain "Kampanyalı Stoklar" with no
-        // count.
-        QCOMPARE(m.caption(kKampanya.sheet), QStringLiteral("Kampanyalı Stoklar"));
+        QVERIFY(m.grid(l.grid)->isEnabled());
+        // No load succeeded, so the caption is still the one from before the show, with no count.
+        QCOMPARE(m.caption(l.sheet), plainCaption);
+        if (!yeni)
+            QCOMPARE(m.caption(l.sheet), QStringLiteral("Kampanyalı Stoklar"));
     }
 
     // Above 1152 pixels of screen width the proportional rule, else best fit.
@@ -292,6 +321,7 @@
         QTest::newRow("new, not in the cart") << true << false;
         QTest::newRow("campaign, not in the cart") << false << false;
         QTest::newRow("new, in the cart") << true << true;
+        QTest::newRow("campaign, in the cart") << false << true;
     }
     void doubleClick() {
         QFETCH(bool, yeni);
